When the drawing window supplies its own dialogs, QSAVE, SAVE, SAVEAS and OPEN hand over to them, so a command string or script cannot give the file name. It stays in the input and is read as the next command. Add command-line forms -QSAVE, -SAVE, -SAVEAS and -OPEN that show no dialog and take any file name they need on the command line, with the prompts used today when there is no window. -QSAVE and -SAVE should still save a drawing that has a file straight to it. The undashed commands must behave as they do now.

QSAVE and SAVE share SaveCommand. It calls doc.Save() when doc.FullName() is not empty. For a new drawing it looks at the interpreter's saveAs hook, calls it with the document and returns if it is set, and otherwise goes to SaveUnderTypedName. SaveAsCommand does the same without the Save() branch, and OpenCommand does it with openDrawing. So the prompts that accept a file name are reached only when the hook is empty.

That suits a person at the window, but not a command string. The hook takes nothing from the pending input, so the file name that follows the command is still there when the command returns. The interpreter then reads it at the command prompt, where it is probably an unknown command. The drawing is saved or opened only if somebody answers the dialog, which defeats the purpose of a script.

The program already has a convention for this. The interpreter drops a leading "-" from a command name, but a command may have a separate command-line form registered with the dash, as -PAN is next to PAN. Today -SAVEAS has no registration of its own here, so it falls back to SAVEAS and opens the dialog like the plain name. Registering -QSAVE, -SAVE, -SAVEAS and -OPEN gives the dash its usual meaning. I am relying on the lookup trying the dashed name before the plain one. -PAN implies that, but it should be checked with a test.

I considered skipping the hook whenever input is pending, or whenever a script is running. CommandContext does not offer that question directly, and it would change what plain SAVEAS does in strings that people already send. Somebody may well have a macro that runs SAVEAS in order to get the dialog. A separate name leaves that choice with the author of the string and keeps the undashed commands as they are.

The code needs little new logic, because the behaviour without a window is exactly what the dashed forms should do. I make that part a function of its own for each pair: TypedSaveCommand, TypedSaveAsCommand and TypedOpenCommand. The plain commands then try their hook and otherwise call the typed function. This way each prompt and each failure message is shared by the two forms, and they cannot drift apart.

SaveCommand needs some care, because its hook applies only to a drawing without a file. The condition becomes hook && doc.FullName().empty(). If there is a file, the call goes on to TypedSaveCommand, which runs doc.Save() and reports a failure with the same message as before. If there is neither a file nor a hook, TypedSaveCommand asks for the name with doc.Name() as the default, which is also today's result. The order of the two tests is different, but the outcome in all four combinations is the same.

Take a window with saveAs set and the input "-SAVEAS", a line end, "D:/a b.dxf" and another line end. Under the present lines SaveAsCommand calls hook(doc) and returns. The text "D:/a b.dxf" is left for the command prompt, where a blank ends an answer, so "D:/a" is taken as a command name. Under the new lines TypedSaveAsCommand goes straight to SaveUnderTypedName. Its prompt allows blanks, so the whole of "D:/a b.dxf" is the answer and goes to SaveAs. For "-SAVE" on a drawing whose FullName() is "D:/a.dxf", both versions call doc.Save() and ask nothing. The difference for -SAVE and -QSAVE appears only with a new drawing, where the present lines call the hook and the new ones prompt.

-OPEN keeps the handling of its answer: anything that is not text, such as Enter or Esc, returns without opening a file. A typed name still goes through Unquoted and FileToRead before Documents::Open, so quoted names work as they do without a window. In the window this path bypasses openDrawing. The window probably follows documents opened through GetDocuments() already, since automation code can open them too, but I want to confirm that it shows the new drawing. The same check applies to its title after a typed SaveAs.

I leave NEW and SCRIPT without dashed forms. NEW asks for no file name on its command-line path, so there is no answer that a script could fail to deliver. SCRIPT has no hook and always asks on the command line. The four new names are registered with RegisterQuery like their plain counterparts, because saving or opening must not make an undo step or mark the drawing modified. The comment at the top gains the new names as well.

A test should set saveAs and openDrawing to functions that count their calls. It should then send -SAVEAS and -OPEN with a file name containing a blank, and check that the counters stay at zero and that the file is written or opened. -SAVE and -QSAVE deserve two cases each: a new drawing, which takes the typed name, and a drawing with a file, which is saved with no prompt. With the same hooks set, plain SAVEAS and OPEN, and plain SAVE on a new drawing, must still raise the count by one. Plain SAVE on a drawing that has a file must not raise it.

@@ -1,5 +1,9 @@
 // The commands of the host's command line that open, make and save
 // drawings and run scripts: QSAVE, SAVE, SAVEAS, OPEN, NEW and SCRIPT.
+// -QSAVE, -SAVE, -SAVEAS and -OPEN are the command-line forms of the commands
+// that may show a dialog of the drawing window: they show none and ask for
+// the file name on the command line, so that a command string or a script
+// can give it.
 
 #include <string>
 
@@ -22,44 +26,63 @@
   if (!s.ok()) ctx.Message(s.message.empty() ? "无法保存图形文件“" + path + "”。" : s.message);
 }
 
-void SaveCommand(CommandContext &ctx) {
+// -QSAVE, -SAVE: saves the drawing to its file; a new drawing is named on the
+// command line.
+void TypedSaveCommand(CommandContext &ctx) {
   Document &doc = ctx.doc();
   if (!doc.FullName().empty()) {
     if (Status s = doc.Save(); !s.ok())
       ctx.Message(s.message.empty() ? "无法保存图形文件“" + doc.FullName() + "”。" : s.message);
     return;
   }
-  // A new drawing: named through the window's Save As, else on the command line.
-  if (auto &hook = ctx.interpreter().saveAs) {
+  SaveUnderTypedName(ctx, doc.Name());
+}
+
+// QSAVE, SAVE: as -SAVE, but a new drawing is named through the window's
+// Save As where there is one.
+void SaveCommand(CommandContext &ctx) {
+  Document &doc = ctx.doc();
+  if (auto &hook = ctx.interpreter().saveAs; hook && doc.FullName().empty()) {
     hook(doc);
     return;
   }
-  SaveUnderTypedName(ctx, doc.Name());
+  TypedSaveCommand(ctx);
 }
 
-// SAVEAS: the window's Save As, else the file name on the command line.
+// -SAVEAS: the file name on the command line (Enter: the name it has).
+void TypedSaveAsCommand(CommandContext &ctx) {
+  Document &doc = ctx.doc();
+  SaveUnderTypedName(ctx, doc.FullName().empty() ? doc.Name() : doc.FullName());
+}
+
+// SAVEAS: the window's Save As, else as -SAVEAS.
 void SaveAsCommand(CommandContext &ctx) {
   Document &doc = ctx.doc();
   if (auto &hook = ctx.interpreter().saveAs) {
     hook(doc);
     return;
   }
-  SaveUnderTypedName(ctx, doc.FullName().empty() ? doc.Name() : doc.FullName());
+  TypedSaveAsCommand(ctx);
 }
 
 // ---- OPEN, NEW ------------------------------------------------------------------
 
-// OPEN: the window's open dialog, else the file name on the command line.
+// -OPEN: the file name on the command line.
+void TypedOpenCommand(CommandContext &ctx) {
+  CmdAnswer a = ctx.Ask(InputKind::String, "输入要打开的图形文件名:", true);
+  if (!a.isText()) return;
+  std::string path = ctx.doc().application().FileToRead(Unquoted(a.text));
+  // A failure is already on the command line.
+  (void)ctx.doc().application().GetDocuments().Open(path);
+}
+
+// OPEN: the window's open dialog, else as -OPEN.
 void OpenCommand(CommandContext &ctx) {
   if (auto &hook = ctx.interpreter().openDrawing) {
     hook();
     return;
   }
-  CmdAnswer a = ctx.Ask(InputKind::String, "输入要打开的图形文件名:", true);
-  if (!a.isText()) return;
-  std::string path = ctx.doc().application().FileToRead(Unquoted(a.text));
-  // A failure is already on the command line.
-  (void)ctx.doc().application().GetDocuments().Open(path);
+  TypedOpenCommand(ctx);
 }
 
 // NEW: the window's new drawing, else a new empty drawing made active.
@@ -90,6 +113,11 @@
   interp.RegisterQuery("OPEN", OpenCommand);
   interp.RegisterQuery("NEW", NewCommand);
   interp.Register("SCRIPT", ScriptCommand);
+  // The command-line forms, which show no dialog.
+  interp.RegisterQuery("-QSAVE", TypedSaveCommand);
+  interp.RegisterQuery("-SAVE", TypedSaveCommand);
+  interp.RegisterQuery("-SAVEAS", TypedSaveAsCommand);
+  interp.RegisterQuery("-OPEN", TypedOpenCommand);
 }
 
 }  // namespace varnoth::cad
